The tests for unusable paths replace the environment that `base_options()` prepares, so every refused run loses the test program's own `XDG_STATE_HOME` and can touch the state record of the user running the tests. The closing check for leftovers is also too weak: it looks for `afile/r.json` and a session only, and only once all cases are done. Each case should keep the private state home, and should fail under its own name if the refused run adds, removes or rewrites anything in the test's directory outside the workspace, or opens a session.

The clearest defect is the assignment `options.set_env = c.env`. `base_options()` returns options whose `set_env` already holds one entry, `XDG_STATE_HOME`, pointing at a temporary folder that belongs to the test program. The assignment replaces the whole map, so that entry is gone before the program starts. The next line of the loop carries on as if nothing were missing, because no assertion depends on the entry.

The consequence lies outside the test. The program keeps a per-user record of its state places, and the private state home exists so that stores made by tests do not join the record of the person running them. Without the entry, the child inherits whatever `XDG_STATE_HOME` the machine has, or falls back to the program's default. I do not know whether a refused run gets far enough to write to that record. The test should not depend on the answer, because a regression that accepts a bad path is exactly the situation in which it would write.

Two example inputs show the difference. For a case with an empty `env`, `options.set_env` has zero entries today and will have one, `XDG_STATE_HOME`. For the addendum case, whose `env` holds `HALYARD_SYSTEM_PROMPT_ADDENDUM_FILE`, the map has that single entry today and will have two. The existing comment says the addendum value must win over the `unset_env` list, and that still holds, because the value still travels through `set_env`.

I merge the case's variables into the map with `insert_or_assign`. Plain `insert` would silently keep the value from `base_options()` if a future case set the same name, whereas a case should have the last word on its own environment. Setting `XDG_STATE_HOME` again by hand after the assignment would also work today, but it would repeat knowledge that belongs to `base_options()` and would break again when that function gains another variable.

I also want the state home pinned, since its loss is silent. An `ASSERT_EQ` between `options.set_env["XDG_STATE_HOME"]` and `test_state_home()` placed before the program starts does this. It is an assertion rather than an expectation because going on to run the program with the wrong state home is the very thing to avoid.

The second weakness is the check after the loop. It claims that no result file was left, but it only asks whether `afile/r.json` exists. `afile` is, as its name suggests, probably a regular file, and nothing can exist below a regular file, so the expectation holds almost whatever the program does. If a run created the directory `none`, or overwrote `afile` with `{}`, `fs::exists(dir / "afile/r.json")` would still be false and the test would pass.

Adding more `fs::exists` calls for particular names would only cover the leftovers I happen to think of. Comparing the directory before and after each run covers them all, so I introduce a small helper, `tree_of`, that returns a map from relative path to a description. A regular file is described by its content, a symbolic link by its target and a directory by its kind. With it, a created `none` appears as an extra entry with the value `directory`, and an overwritten `afile` goes from `file: a file\n` to `file: {}\n`. If `afile` were replaced by a directory holding `r.json`, the map would differ too, so the old expectation is fully contained in the new one.

The workspace needs different treatment. The program may legitimately put something in its own folder there before it refuses a path, and the existing check forbids only `.halyard/sessions`. I therefore list `ws` itself but do not descend into it, and I keep the session expectation exactly as it is. Demanding an untouched workspace would assert something that the present checks do not support.

The fake server is another source of differences. It creates a fresh directory for its files under the path it is given, which today is `dir.path`, and its request record may appear at any moment while the fake runs. Filtering those names out in the helper would tie it to the server's naming scheme. Giving the servers a `TempDir` of their own, `fake_dir`, keeps the compared directory free of anything the test did not put there. The server's URL and its scripted reply do not depend on where the files live.

The place of the checks matters as well. After the loop, `SCOPED_TRACE(c.name)` is out of scope, so a leftover session is reported without the case that opened it. I move the checks inside the loop and take the snapshot immediately before each run. A file left by one case then fails that case alone, since the next snapshot already includes it. A session is different because the workspace is shared: later cases would report it too, and the first failure names the culprit. A comment should say so.

Symbolic links need care in the helper. `is_directory` and `is_regular_file` follow links, so the link test has to come first, and a dangling link must be described by its target rather than opened. `recursive_directory_iterator` does not follow directory links by default, which is what I want. The helper only reads, so calling it twice per case has no effect on the program under test.

Because the old check could pass without examining anything, I want the helper itself pinned by a short test. It builds a directory with a regular file, a dangling link and a `ws` folder holding one file, then expects exactly three entries with their descriptions. That shows that content and link targets are recorded and that the inside of `ws` is left out. The comments that describe what each case checks also need updating, since there are now six things rather than four.

@@ -1,6 +1,6 @@
 // Paths the user names on the command line or in the environment that the program cannot use
 // are refused before the model is asked anything, each with one line naming the option and the
-// path.
+// path, and the refused program leaves the files around the workspace as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +23,47 @@
 using namespace run_test_support;
 using testing_support::TempDir;
 
-// Every case runs the real program with one unusable path and checks four things: exit status 1,
-// the exact line on standard error, empty standard output, and a model server that received no
-// request.
+// What lies below `root`, by path relative to it: a regular file with its content, a symbolic
+// link with its target, anything else with its kind. Links are not followed, and the directory
+// `closed` is listed without what it holds.
+std::map<std::string, std::string> tree_of(const std::string& root, const std::string& closed) {
+  std::map<std::string, std::string> tree;
+  for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    const fs::path path = entry->path();
+    std::string what = "other";
+    // The link comes first: the two questions after it are answered for a link's target.
+    if (entry->is_symlink()) {
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (entry->is_directory()) {
+      what = "directory";
+    } else if (entry->is_regular_file()) {
+      what = "file: " + read_file(path.string());
+    }
+    tree[path.lexically_relative(root).string()] = what;
+    if (path == fs::path(closed)) entry.disable_recursion_pending();
+  }
+  return tree;
+}
+
+// The cases below compare two of these trees, so a tree has to show contents and link targets.
+TEST(RunPathsCommand, ATreeShowsContentsAndLinksButNotTheClosedDirectory) {
+  TempDir dir;
+  testing_support::write_text(dir / "afile", "a file\n");
+  fs::create_symlink(dir / "gone.md", dir / "dangling.md");
+  ASSERT_EQ(::mkdir((dir / "ws").c_str(), 0755), 0);
+  testing_support::write_text(dir / "ws/inside", "not listed\n");
+  const std::map<std::string, std::string> expected = {
+      {"afile", "file: a file\n"},
+      {"dangling.md", "link to " + (dir / "gone.md")},
+      {"ws", "directory"},
+  };
+  EXPECT_EQ(tree_of(dir.path, dir / "ws"), expected);
+}
+
+// Every case runs the real program with one unusable path and checks six things: exit status 1,
+// the exact line on standard error, empty standard output, a model server that received no
+// request, a test directory that is unchanged outside the workspace, and a workspace without
+// sessions.
 TEST(RunPathsCommand, UnusablePathsAreRefusedBeforeTheModelIsAsked) {
   struct Case {
     const char* name;
@@ -37,6 +75,8 @@
     std::string line;  // the whole standard error; "{dir}" is the test's directory
   };
   TempDir dir;
+  // The fake's own files change while it runs, so they stay out of the directory compared below.
+  TempDir fake_dir;
   std::string ws = dir / "ws";
   ASSERT_EQ(::mkdir(ws.c_str(), 0755), 0);
   testing_support::git(ws, {"init", "-q"});
@@ -95,13 +135,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case keeps requests() limited to that case's run.
-    fake_chat::Server server(script({text_reply("never asked")}), dir.path);
+    fake_chat::Server server(script({text_reply("never asked")}), fake_dir.path);
     ProgramOptions options = base_options();
     // base_options() clears the prompt file variable but not this one, so a value inherited from
     // the machine could add its own error. The addendum case also sets it through set_env, which
     // has to win over this list.
     options.unset_env.push_back("HALYARD_SYSTEM_PROMPT_ADDENDUM_FILE");
-    options.set_env = c.env;
+    // Added to what base_options() sets, never in place of it: without its XDG_STATE_HOME the
+    // program would use the state home of the user who runs the tests.
+    for (const auto& [name, value] : c.env)
+      options.set_env.insert_or_assign(name, value);
+    ASSERT_EQ(options.set_env["XDG_STATE_HOME"], test_state_home());
     // A serve takes its prompt from standard input, a run from its last argument. Both are given a
     // real prompt, so a path that was wrongly accepted would lead to a model request.
     if (std::string(c.command) == "serve") {
@@ -111,6 +155,7 @@
     std::vector<std::string> args = concat({c.command, "--dir", ws}, c.args);
     args = concat(args, model_args(server));
     if (std::string(c.command) == "run") args.push_back("hello");
+    const std::map<std::string, std::string> before = tree_of(dir.path, ws);
     ProgramRun run = halyard(args, options);
     std::string line = c.line;
     // Replaces only the first "{dir}", five characters long, so each expected line must hold it
@@ -120,11 +165,11 @@
     EXPECT_EQ(run.err, line);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(server.requests().empty());
+    // Nothing was left behind: no result file, no directory made for one, no file rewritten.
+    EXPECT_EQ(tree_of(dir.path, ws), before) << "a refused run changed the test's directory";
+    // All cases share this workspace, so the first case that fails here opened the session.
+    EXPECT_FALSE(fs::exists(ws + "/.halyard/sessions")) << "a refused run opened a session";
   }
-  // Nothing was left behind: no result file, no session.
-  EXPECT_FALSE(fs::exists(dir / "afile/r.json"));
-  // All cases share this workspace, so one check after the loop covers every run.
-  EXPECT_FALSE(fs::exists(ws + "/.halyard/sessions")) << "a refused run opened a session";
 }
 
 }  // namespace
